An open sub-state ignores its own `active` and `visible` flags. After `set_active(false)` it still updates, after `set_visible(false)` it is still drawn, and it keeps covering its parent. Groups honour both flags on their members, so an overlay that is to be set aside for a while has to be closed instead. An inactive sub-state should get no updates and no longer hold up its parent, and a hidden one should not be drawn and should leave the screen to its parent. Opening an inactive sub-state should not reset the inputs. With both flags set, nothing should change.

`CvxBasic` gives every engine object an `active` and a `visible` flag, and `CvxTypedGroup` tests both before it updates or draws a member. A sub-state is such an object too, but it hangs on its parent through `subState` and not through the member list, so those tests never reach it. In `tryUpdate` the walk takes `state->subState` as the next link without asking anything of it, and `draw` calls `open->draw()` on whatever is open. Calling `set_active(false)` or `set_visible(false)` on an overlay therefore has no effect on these two passes.

There is a second half to the problem. The parent decides whether it runs with `persistentUpdate || !subState`, and whether it draws its members with `persistentDraw || !subState`. Both conditions ask only whether a sub-state is open. If I merely skipped the overlay, a parent with `persistentUpdate` false would stop as well, and nothing in that chain would run. A parent with `persistentDraw` false would leave its members undrawn under an overlay that is not drawn either.

So the rule has to be that a sub-state covers its parent only in the pass it takes part in. For updates this also settles how an overlay comes back: if the parent stayed covered by an inactive sub-state, its own `update` could never set the flag again, and some outside code would have to do it. With the parent running, it can wake the overlay itself.

Take a parent with `persistentUpdate` false, an open overlay with `active` false, and `tryUpdate(0.1)`. Under the present lines `!state->subState` is false, so the parent's `update` is skipped, and the overlay then gets `update(0.1)` despite its flag. Under the new lines the parent gets `update(0.1)` and the walk ends there, because no sub-state is handed on. With `active` true both versions skip the parent and update the overlay.

Drawing works the same way with the other flag. With `persistentDraw` false and an overlay whose `visible` is false, the present `draw` skips the members and draws the overlay. The new one draws the members and nothing over them. With `persistentDraw` true, which is the default, the members are drawn in either case, and only the overlay's own drawing disappears.

I keep the two flags independent, as groups do. An inactive overlay that is still visible stays on screen as a still picture, and it still covers the parent's drawing when `persistentDraw` is false. A hidden overlay that is active goes on updating and still holds the parent's update. Tying them together would be less code at the call site of someone who wants both, but it would take away the frozen panel and the overlay that works unseen.

I deliberately leave `exists` out, although groups test it as well. `CvxBasic::destroy` marks an object as no longer existing, and a sub-state that was destroyed at closing can be handed to `openSubState` again. Today such a sub-state is still updated and drawn, and testing `exists` would silently change that. The two flags the task names are enough, and they are true unless someone clears them.

The walk stops at an inactive sub-state, so anything open over it rests too, and a request made to it, such as its own `openSubState`, stays pending until it is active again. Walking further just to apply requests would open sub-states in a branch that is meant to be at rest. Closing the inactive overlay itself is not affected, because `CvxSubState::close` puts the request on the parent, and the parent is still reached and still applies its reset.

The flag is read twice in one pass, and the moment matters. The first reading decides whether the parent runs, and the second happens after the parent's update and reset. A parent whose `update` sets the overlay active again therefore sees it updated in the same pass, which matches how a sub-state opened just now gets its first update. An overlay opened while inactive is simply not handed on, so it gets no first update until it is woken.

Opening also resets the inputs when `persistentUpdate` is false, presumably so that keys held in the parent do not carry over into the overlay. If the overlay is opened inactive, the parent goes on running, and the reset would drop keys the player is still holding in it. I therefore require `opening->get_active()` as well. The test runs before `create`, so a sub-state that deactivates itself inside `create` still causes the reset, and waking an overlay later does not reset anything. Both seem acceptable to me, because the flag is meant to be set before the request in that case.

The conditions need a single home, so I put them in small file-local functions: one gives the sub-state a pass goes on to, or null, and a second says whether the state itself takes part. Since the header stays as it is, member functions are not an option, and these need only public fields and getters. Returning a `shared_ptr` suits both callers, because `held` must keep the link alive while it runs and `draw` already holds a copy. The result is complete before `held` is assigned, so the old link is not released while it is being read.

Tests should pin an inactive overlay with the parent updated and the overlay not, then the same overlay after `set_active(true)` with the roles swapped. They should do the same for `set_visible` with `persistentDraw` false. Further cases are a parent that wakes its overlay from `update`, an inactive overlay that is closed through its parent, and an overlay opened inactive while a key is held. In `destroy` the open sub-state is still destroyed whatever its flags say, and I only state that in the comment there.

@@ -3,6 +3,11 @@
  * tryUpdate applies them through resetSubState once the state's own update has returned, so an
  * overlay is not swapped while its parent is updating. The two signals exist only after someone
  * has asked for them, which is why each dispatch tests for null first.
+ *
+ * An open sub-state answers to its own active and visible flags, as a group's member does: an
+ * inactive one is not updated, a hidden one is not drawn, and in that pass it does not cover its
+ * parent either. The flags of the state that tryUpdate or draw is called on are left to the
+ * caller.
  */
 #include "corvexa/CvxState.h"
 
@@ -16,6 +21,34 @@
 
 namespace corvexa {
 
+namespace {
+
+// The open sub-state an update pass goes on to; null when there is none or it is inactive.
+std::shared_ptr<CvxSubState> subStateToUpdate(const CvxState& state) {
+  const std::shared_ptr<CvxSubState>& open = state.subState;
+  return open && open->get_active() ? open : nullptr;
+}
+
+// The open sub-state to draw over the members; null when there is none or it is hidden.
+std::shared_ptr<CvxSubState> subStateToDraw(const CvxState& state) {
+  const std::shared_ptr<CvxSubState>& open = state.subState;
+  return open && open->get_visible() ? open : nullptr;
+}
+
+// An inactive sub-state must not hold up its parent: the parent's update is where it can be
+// woken again.
+bool updatesItself(const CvxState& state) {
+  return state.persistentUpdate || !subStateToUpdate(state);
+}
+
+// Under a hidden sub-state the members are drawn even without persistentDraw; the screen would
+// stay empty otherwise.
+bool drawsMembers(const CvxState& state) {
+  return state.persistentDraw || !subStateToDraw(state);
+}
+
+} // namespace
+
 void CvxState::init(int32_t maxSize) {
   CvxTypedGroup<CvxBasic>::init(maxSize);
 }
@@ -23,7 +56,7 @@
 void CvxState::tryUpdate(double elapsed) {
   std::shared_ptr<CvxState> held;  // keeps a link alive while it runs
   for (CvxState* state = this; state; state = held.get()) {
-    if (state->persistentUpdate || !state->subState) state->update(elapsed);
+    if (updatesItself(*state)) state->update(elapsed);
     if (state->_requestSubStateReset) {
       // Cleared before the reset, so that a request made inside create or openCallback stays
       // pending for the next tryUpdate.
@@ -31,14 +64,17 @@
       state->resetSubState();
     }
     // Read after the reset, so a sub-state opened just now gets its first update in this same
-    // pass.
-    held = state->subState;
+    // pass, and so does one that the state's update has just made active. An inactive one ends
+    // the pass: whatever is open over it rests too, and requests made to it stay pending until
+    // it is active again.
+    held = subStateToUpdate(*state);
   }
 }
 
 void CvxState::draw() {
-  if (persistentDraw || !subState) CvxTypedGroup<CvxBasic>::draw();
-  if (std::shared_ptr<CvxSubState> open = subState) open->draw();
+  if (drawsMembers(*this)) CvxTypedGroup<CvxBasic>::draw();
+  // Whatever is open over a hidden sub-state is drawn by it, and so is hidden with it.
+  if (std::shared_ptr<CvxSubState> open = subStateToDraw(*this)) open->draw();
 }
 
 void CvxState::openSubState(const std::shared_ptr<CvxSubState>& requested) {
@@ -63,7 +99,9 @@
   // An overlay's texts and layers, freed now, would stay in the heap for good.
   if (destroyed && !opening) runtime::giveBackFreedHeap();
   if (!opening) return;
-  if (!persistentUpdate) CvxG::inputs->onStateSwitch();
+  // A sub-state opened while inactive leaves this state running, so the keys held in it must
+  // stay held. The flag counts as it is before create runs.
+  if (!persistentUpdate && opening->get_active()) CvxG::inputs->onStateSwitch();
   // The parent link and subState are both set before create runs, because close() called from
   // there needs them to find its parent.
   opening->_parentState = sharedAs<CvxState>();
@@ -78,8 +116,8 @@
 void CvxState::destroy() {
   _subStateOpened = util::CvxDestroyUtil::destroy(_subStateOpened);
   _subStateClosed = util::CvxDestroyUtil::destroy(_subStateClosed);
-  // The open sub-state is destroyed whatever destroySubStates says, and neither its closeCallback
-  // nor the closed signal is called here.
+  // The open sub-state is destroyed whatever destroySubStates and its own flags say, and neither
+  // its closeCallback nor the closed signal is called here.
   if (subState) {
     subState->destroy();
     subState = nullptr;
